The XML output tests have two blind spots. The test that says text is not escaped streams a string literal, so it checks the overload for our own markup and not the one for real text. Also, results are read only once the output object is gone, so nothing shows when buffered output reaches the stream. Please cover streamed text, including multibyte text and text mixed with other pieces, and writing with and without attribute escapes directly. Also cover an explicit flush and a full block going out at a line end. Existing checks must stay.

The test named TextIsNotEscaped streams the literal "<a & b>". XmlOutput has two stream operators: a template for character arrays, meant for the program's own ASCII markup, and one that takes a std::string_view, meant for text. A string literal is an exact match for the array template, so overload resolution picks that one. The template hands the seven characters to writeMarkup, which appends them to the block. The expectation holds, but the test never reaches the text overload that its name promises.

That matters because the two paths do different work. The text overload is documented to write without escapes, and write converts from the locale's encoding to UTF-8, whereas writeMarkup assumes ASCII and only copies. If the text overload were changed by mistake to use attribute escapes, TextIsNotEscaped would still pass. So I keep the literal check under a name that says what it covers, and give the old name to a case that really streams a std::string_view.

Take the text <a & "b"> followed by a tab and a line feed. Passed as a std::string_view, it should come out exactly as it went in. With attribute escapes the same text would come out with &lt;, &amp; and &quot;, and with references in place of the tab and the line feed. The present literal cannot tell these apart, because it never goes through write. The new input contains the characters for which the attribute tests expect references, so a wrong escape mode shows up in several places at once.

The escape mode is also a parameter of write itself, so I want a case that calls write twice on one output, first with Escapes::attribute and then with Escapes::none. For the input of a less-than sign, an ampersand and a double quote, the expected result is &lt;&amp;&quot; followed by the same three characters unchanged. Doing both on one output also checks that the first mode does not carry over into the second call. That is a plausible mistake, since the escaping is done by a formatter that is shared between calls.

Multibyte text deserves its own case for the unescaped path. The existing multibyte test goes through writeAttr and includes a less-than sign, so it covers conversion together with escaping. The new one streams the same word with a less-than sign and an ampersand after it, and expects the same bytes back. It needs the C.UTF-8 locale just as the existing test does, so it uses the same assertion and stops if the system lacks that locale.

The second blind spot is timing. The helper written destroys the output before it reads captured.out(), and the destructor flushes. Whatever flush or the block limit does earlier is therefore hidden, as only the final content is compared. A flush that did nothing when called by hand would go unnoticed as long as the destructor still delivered the content. I can leave written as it is, because a lambda that captures this can read captured while the output is still alive. The fixture comment should mention that, since it describes how the tests use the capture. A second helper that returns intermediate states would only add machinery for two tests.

For the explicit flush I write "<a>" and expect an empty capture, then flush and expect "<a>", then write "</a>" and expect the capture to stay at "<a>". After the lambda ends, the whole result must be "<a></a>". The last comparison matters as much as the middle ones: if flush delivered the block without emptying it, the destructor would send "<a>" a second time and the result would differ. None of these pieces ends in a line feed, so endLine is not involved.

For the block limit, the header sets the size to 64 KiB and checks it in endLine, which writeMarkup calls only when the markup ends in a line feed. So I append 65536 blanks with writeBlanks and expect that nothing has arrived yet, although the block is already full. Then I stream a line feed and expect 65537 characters at once, and the same count after the output is gone. I compare sizes instead of strings, because a failure that prints 64 KiB of blanks twice helps nobody. The limit is private in XmlOutput, so the test has to state the number itself.

I deliberately do not test that a short line stays in the block. XmlOutput writes line by line when it goes to a console, and how it decides that is not settled by the header. Such a test might depend on whether the run is started from a terminal. The two timing cases avoid this: the pieces expected to be held back have no line feed, and the one line feed would cause a flush in either mode.

Finally, the order of pieces is worth checking with real text involved. The existing order test mixes literals with an escaped attribute. Text streamed as a std::string_view takes another route, so I add a small element with an escaped attribute, text containing an ampersand, two blanks and an end tag, and compare the full line. Since std::string and std::string_view are now named directly in the tests, their headers should be included here and not merely arrive through the fixture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "support/parser_fixture.h"
 
@@ -15,7 +17,8 @@
 // formatter, then comparing what reached standard output. The fixture first parses a one-element
 // document so the parser has a formatter. Each test passes a lambda to written. The inner block of
 // written ends the output's life before the capture is read, so anything its destructor writes is
-// included.
+// included. Tests of the moment at which output goes out also read the capture inside the lambda,
+// while the output is alive.
 class XmlOutputTest : public ParserTest {
  protected:
   XmlOutputTest() {
@@ -54,6 +57,14 @@
             " a=\"&#x9;&#xA;\"");
 }
 
+TEST_F(XmlOutputTest, EscapesHoldForOneWriteOnly) {
+  EXPECT_EQ(written([](XmlOutput& output) {
+              output.write("<&\"", XmlOutput::Escapes::attribute);
+              output.write("<&\"", XmlOutput::Escapes::none);
+            }),
+            "&lt;&amp;&quot;<&\"");
+}
+
 TEST_F(XmlOutputTest, ElementAttributeAndEndMakeOneTag) {
   EXPECT_EQ(written([](XmlOutput& output) {
               writeElem(output, "e");
@@ -65,8 +76,12 @@
 }
 
 TEST_F(XmlOutputTest, TextIsNotEscaped) {
-  // The stream operator passes markup characters through unchanged, and the escaping comes from
-  // writeAttr.
+  // Only a string_view picks the stream operator for text; a literal picks the one for markup.
+  std::string_view const text = "<a & \"b\">\t\n";
+  EXPECT_EQ(written([text](XmlOutput& output) { output << text; }), text);
+}
+
+TEST_F(XmlOutputTest, LiteralIsNotEscaped) {
   EXPECT_EQ(written([](XmlOutput& output) { output << "<a & b>"; }), "<a & b>");
 }
 
@@ -75,6 +90,13 @@
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_EQ(written([](XmlOutput& output) { writeAttr(output, "a", "gr\xC3\xB6\xC3\x9F<"); }),
             " a=\"gr\xC3\xB6\xC3\x9F&lt;\"");
+}
+
+TEST_F(XmlOutputTest, MultibyteTextWithoutEscapesComesOutAsUtf8) {
+  // This needs the UTF-8 locale as well.
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  std::string_view const text = "gr\xC3\xB6\xC3\x9F<&";
+  EXPECT_EQ(written([text](XmlOutput& output) { output << text; }), text);
 }
 
 TEST_F(XmlOutputTest, DeclarationNamesTheEncoding) {
@@ -91,5 +113,40 @@
             "1 a=\"&amp;\"2");
 }
 
+TEST_F(XmlOutputTest, TextKeepsItsPlaceAmongOtherPieces) {
+  std::string_view const text = "b & c";
+  EXPECT_EQ(written([text](XmlOutput& output) {
+              writeElem(output, "e");
+              writeAttr(output, "a", "<") << ">" << text;
+              writeIndent(output, 2) << "</e>\n";
+            }),
+            "<e a=\"&lt;\">b & c  </e>\n");
+}
+
+TEST_F(XmlOutputTest, FlushHandsOverWhatWasWrittenSoFar) {
+  std::string const all = written([this](XmlOutput& output) {
+    output << "<a>";
+    EXPECT_EQ(captured.out(), "");
+    output.flush();
+    EXPECT_EQ(captured.out(), "<a>");
+    output << "</a>";
+    EXPECT_EQ(captured.out(), "<a>");
+  });
+  // The flush at the end of the output's life does not repeat the first piece.
+  EXPECT_EQ(all, "<a></a>");
+}
+
+TEST_F(XmlOutputTest, FullBlockGoesOutAtTheEndOfItsLine) {
+  constexpr unsigned kFullBlock = 64U << 10;
+  // Sizes are compared, so that a failure does not print the whole block.
+  std::string const all = written([this](XmlOutput& output) {
+    output.writeBlanks(kFullBlock);
+    EXPECT_EQ(captured.out().size(), 0U);
+    output << "\n";
+    EXPECT_EQ(captured.out().size(), kFullBlock + 1);
+  });
+  EXPECT_EQ(all.size(), kFullBlock + 1);
+}
+
 }  // namespace
 }  // namespace fdmorph
